The shuffle test KeepsTheColoursOfEachBlock claims that each 2 x 2 block keeps its own four colours, but it would still pass if a colour moved into a neighbouring block. Make it fail in that case for A = 2, so the stated property is really tested.

KeepsTheColoursOfEachBlock says in its comment that each 2 x 2 block holds the same four colours afterwards, but the check does not test that. It shuffles an 8 x 6 image with A = 256, sorts all 48 input pixels and all 48 output pixels, and compares the two lists. Sorting discards positions, so the comparison only shows that no colour is lost or duplicated in the image as a whole.

Take a faulty result in which only pixels 1 and 2 of the top row are exchanged. They hold 0xFF9E3779 and 0xFF3C6EF3, and they belong to the blocks at (0, 0) and (2, 0). The sorted lists are still equal, so the present test passes. If each block is compared separately, the block at (0, 0) contains 0xFF3C6EF3 where the input has 0xFF9E3779, and the test fails. A correct half turn inside one block still passes, because the order within a block is not compared.

I sort the four pixels of a block and compare them with the same block of the input, rather than expecting exact positions. Exact positions would tie this test to the generator's sequence and to the permutation table, and the fixed-choice test already covers specific orders. A small helper does the gathering and sorting, and the failure message gives the block's corner so that a stray colour is easy to locate.

The block comparison uses its own run with A = 2, because MovesWholeBlocksOnly establishes the 2 x 2 block for that value. What A = 256 does to block boundaries still has to be checked in the routine, so I keep that run and its whole-image comparison as they are. The new run comes second, so the A = 256 run draws the same numbers as before. Both image dimensions are even, so the twelve blocks cover every pixel and no odd row or column needs separate handling.

@@ -247,6 +247,15 @@
 uint32_t g_fixed_choice = 0;
 uint32_t FixedChoice() { return g_fixed_choice; }
 
+// The four pixels of the 2 x 2 block with its top-left corner at (x, y), in ascending order.
+std::array<uint32_t, 4> SortedBlock(const Image& img, int32_t w, int32_t x, int32_t y) {
+  const size_t top = static_cast<size_t>(y * w + x);
+  const size_t bottom = top + static_cast<size_t>(w);
+  std::array<uint32_t, 4> block = {img[top], img[top + 1], img[bottom], img[bottom + 1]};
+  std::sort(block.begin(), block.end());
+  return block;
+}
+
 TEST(EffectShuffle, MovesWholeBlocksOnly) {
   // 3 x 3: one whole 2 x 2 block at (0, 0); the odd row and column stay; alpha stays.
   const Image in = {0x10000001, 0x20000002, 0x30000003,  //
@@ -274,6 +283,15 @@
   static uint32_t state = 1;
   auto rng = +[]() { return state = state * 1103515245u + 12345u; };
   const EffectRun r = Apply(8, in, 8, 6, 0, 0, 7, 5, 256, 0, 0, 0, rng);
+  // The sorted image below cannot show a colour that crossed into another block, so the blocks
+  // of A = 2 are also compared one by one.
+  const EffectRun by_block = Apply(8, in, 8, 6, 0, 0, 7, 5, 2, 0, 0, 0, rng);
+  for (int32_t y = 0; y < 6; y += 2) {
+    for (int32_t x = 0; x < 8; x += 2) {
+      EXPECT_EQ(SortedBlock(by_block.out, 8, x, y), SortedBlock(in, 8, x, y))
+          << "block at " << x << ", " << y;
+    }
+  }
   std::vector<uint32_t> a = in, b = r.out;
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
